Refuse entity references in attribute values that the XML reader cannot resolve.

When a route file names an external DTD, a start tag may refer to an entity whose declaration is not read, for example `creator="Caf&eacute; Nord"`. Today the reference silently disappears, and the attribute comes back as "Caf Nord". The same reference in element text is refused with a message naming the entity. An attribute in a start tag should get the same refusal, with the file name and the tag's line, because a shortened waypoint id is worse than a clear error. The five predefined entities and character references must keep working.

The reader already intends to refuse any entity beyond the five predefined ones. `onSkippedEntity` does this for a reference whose declaration expat did not read, and its message names the entity. The trouble is that expat calls this handler only for references in character data. For a reference inside an attribute value, expat has no event to deliver, because the value is still being assembled when the problem arises. It leaves the reference out and carries on.

This needs a particular kind of document. Without a DOCTYPE, expat treats an undeclared entity as an error by itself, in attributes as well as in text. Once the document names an external DTD, the declaration might be in that DTD, so expat no longer calls the reference an error, unless the document says it is standalone. As far as I know this parser never reads external subsets, so the reference can never be resolved, and the value arrives in `onStart` already shortened. Nothing in `attributes` shows that anything is missing.

Take `<!DOCTYPE gpx SYSTEM "gpx.dtd"><gpx creator="Caf&eacute; Nord"/>`. Under the present lines `onStart` receives `creator` with the value "Caf Nord", stores it, and the parse succeeds. With the new lines, `onStart` looks at the tag as it is written, finds `eacute`, and refuses the document on line 1 with "uses the entity &eacute; only the five predefined XML entities are read". That is the wording that a reference in text already gets. The consequences reach beyond cosmetic attributes: the PLN reader takes a waypoint's `id` from an attribute, so `id="K&x;SEA"` would quietly become "KSEA".

Since the parsed value has lost the evidence, I have to go back to the source text. Expat gives the byte index and byte count of the current event, and the whole document is passed in a single `XML_Parse` call, so a `string_view` of the document is enough to recover the raw start tag. I keep that view in the builder as `document_`, set just before parsing starts. The caller's buffer stays alive for the duration of `parse`, and the view is used only inside handlers, so nothing is copied.

The alternative that suggests itself is to refuse a document as soon as it has a DOCTYPE with an external identifier. That would be shorter, but it would reject files that read perfectly well today because they name a DTD and never use anything from it. Searching the entire document for ampersands before parsing is no better, since it would trip over CDATA sections and comments, where an ampersand is ordinary text. A start tag has neither of those, so looking at one tag at a time avoids the problem.

The scan itself can be simple because expat has already tokenized the tag by the time `onStart` runs. An ampersand there can only open a reference in an attribute value, and it always has its semicolon. `otherEntity` walks from one ampersand to the next, skips names that begin with `#` and the five predefined names, and returns the first name left over. An empty result means that there is nothing to refuse. If a semicolon were somehow absent, the loop would just end.

The predefined names must be compared exactly, since XML names are case-sensitive. For `name="A &amp; B &#233;"` the scan sees `amp` and `#233`, accepts both, and the element is stored with the value expat resolved, as today. An escaped ampersand such as `&amp;eacute;` is also fine: the reference ends at its own semicolon, the search resumes from there, and the remaining `eacute;` contains no ampersand. Looking at the parsed value instead would confuse that literal text with a reference.

I place the check after the depth check and before the element's name and attributes are filled in. A tag that is nested too deep therefore keeps its present refusal, even if it also holds an unknown entity. The refused element may already be in the tree as an unnamed child, but this does no harm, because `parse` throws the kept refusal before it returns the tree. The line reported is where the start tag begins, even if the reference sits on a later line of a tag that spans several.

To keep both refusals worded alike, I move the message into `refuseEntity`, which `onSkippedEntity` and `onStart` both call. The comment on `onSkippedEntity` also has to say that it covers text only, since its present wording suggests that references in attributes arrive there too. The extra cost is one search for an ampersand per start tag, over bytes that expat has just read, so I see no need to track whether a DOCTYPE was present.

A test should use a document with an external DOCTYPE and check that an unknown entity in an attribute throws `ExchangeError` with the entity name and line, both on the root and on a nested element. It should also check that the same DOCTYPE with `&amp;`, `&quot;` and `&#233;` in an attribute still parses to the resolved text, and that `&amp;eacute;` yields the literal "&eacute;". A case with the reference in element text would confirm that the shared message is unchanged.

@@ -58,6 +58,26 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// XML names are case-sensitive, so these are compared exactly.
+bool isPredefinedEntity(std::string_view name) {
+    return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+}
+
+// The name of the first entity in the raw text of a start tag that is not predefined, or empty
+// when there is none; character references (&#233;) are passed over. Expat has already accepted
+// the tag, so a & stands only in an attribute value and begins a reference that ends in ';'.
+std::string_view otherEntity(std::string_view tag) {
+    std::size_t ampersand = tag.find('&');
+    while (ampersand != std::string_view::npos) {
+        const std::size_t semicolon = tag.find(';', ampersand);
+        if (semicolon == std::string_view::npos) break;
+        const std::string_view name = tag.substr(ampersand + 1, semicolon - ampersand - 1);
+        if (name.substr(0, 1) != "#" && !isPredefinedEntity(name)) return name;
+        ampersand = tag.find('&', semicolon);
+    }
+    return {};
 }
 
 struct ParserDeleter {
@@ -89,6 +109,7 @@
         // XML_Parse takes an int length, so a larger size would wrap in the cast below.
         if (document.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
             throw fileError(file_, 0, "is too large to read");
+        document_ = document;
         const XML_Status status =
             XML_Parse(parser_.get(), document.data(), static_cast<int>(document.size()), XML_TRUE);
         // A stopped parser also returns an error status (expat reports it as aborted), so the kept
@@ -111,6 +132,19 @@
         XML_StopParser(parser_.get(), XML_FALSE);
     }
 
+    // One wording for a reference in text and in an attribute value.
+    void refuseEntity(std::string_view name) {
+        refuse("uses the entity &" + std::string(name) + "; only the five predefined XML entities are read");
+    }
+
+    // The markup of the current event as the document has it, references unresolved. Only for use
+    // inside a handler: expat's byte position counts from the start of the document.
+    std::string_view currentMarkup() const {
+        const XML_Index start = XML_GetCurrentByteIndex(parser_.get());
+        const int length = XML_GetCurrentByteCount(parser_.get());
+        return document_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+    }
+
     // <?xml ... encoding="..."?>: only UTF-8 (or its ASCII subset) is read.
     static void XMLCALL onDeclaration(void* data, const XML_Char*, const XML_Char* encoding, int) {
         // Null when the declaration names no encoding; the text is then read as UTF-8.
@@ -129,10 +163,10 @@
                           "; only the five predefined XML entities are read");
     }
 
-    // Expat calls this for a reference to an entity whose declaration it did not read.
+    // Expat calls this for a reference in text to an entity whose declaration it did not read. It
+    // has no such call for a reference in an attribute value; onStart looks for those itself.
     static void XMLCALL onSkippedEntity(void* data, const XML_Char* name, int) {
-        self(data).refuse("uses the entity &" + std::string(name) +
-                          "; only the five predefined XML entities are read");
+        self(data).refuseEntity(name);
     }
 
     static void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -160,6 +194,13 @@
             // the open elements (ancestors) stay valid.
             element = &builder.open_.back()->children.emplace_back();
         }
+        // In a document with an external DTD, expat silently leaves an entity it does not know out
+        // of an attribute value, so only the tag as written still shows the reference.
+        const std::string_view entity = otherEntity(builder.currentMarkup());
+        if (!entity.empty()) {
+            builder.refuseEntity(entity);
+            return;
+        }
         element->name = name;
         element->line = builder.line();
         // Expat passes name, value, name, value… ending with null; the order is kept.
@@ -237,6 +278,8 @@
 
     const std::string& file_;
     std::unique_ptr<XML_ParserStruct, ParserDeleter> parser_;
+    // The text being parsed, owned by the caller of parse; the handlers read raw markup from it.
+    std::string_view document_;
     XmlElement root_;
     // Innermost last; the pointers lead into root_'s tree.
     std::vector<XmlElement*> open_;
